The crash test promises kills while callers post bulletins and set profile texts, but the callers take turns. Whenever the host dies, at most one write is waiting for its answer, so losses that need overlapping writes go unexercised. The callers should write at the same time, each waiting only for its own answers, with the same checks after every restart and the same limit on bulletins. A refused post should be reported as an ordinary test failure. `MURM_CRASH_SEED` should still fix the kill delays and each caller's choices, though an old seed may now give a different run.

The loop that produces the writes runs on the test's own thread. It picks a caller with `k % kWriters`, sends one line through `say`, and goes on to the next `k` only when `say` has returned. Since `say` waits for an answer, the second caller is idle while the first one waits, and the other way round. The host therefore never has two of these writes to deal with at once.

That matters because of when the kill lands. The `killer` thread sends SIGKILL after a random delay, and the one write then in flight is cut off. The loop notices through `host_gone` and ends, so `writes_unacked` can grow by at most one per cycle. A host that acknowledges one caller's write while another's is still half done could lose the acknowledged one, and the present loop gives that mistake hardly any chance to show.

Take `kWriters` at its value of 2 and a kill that arrives while `k` is 7. Caller 1 is waiting for its answer, and caller 0 got its last answer at `k` equal to 6 and has sent nothing since. One write is cut off. With both callers writing independently, the same kill can find a bulletin from one and a profile text from the other in flight, so up to two writes are cut off and both sets of acknowledged texts were being added to until that moment.

I want one thread per caller, each running its own send-and-wait loop. The alternative is to stay on one thread, send a line for every caller and then collect the answers. `Writer::say` sends and waits in a single call, so that would need a new operation on `Writer`, which this file does not own. It would also keep the callers in lockstep, with the slower answer holding up the faster caller. Threads need nothing new from `Writer`, because each `Writer` holds its own `Client`.

Sharing state between those threads is the main risk. A common `posted` vector and common counters would need a mutex, so I prefer to give each caller a record of its own: its acknowledged bulletins, its `ProfileWrites`, and its counts. Only that caller's thread touches the record while the writes are running. The test reads the records after joining the threads, so no lock is needed, and the vector of records is sized before any thread starts.

The random generator cannot be shared either, because two threads drawing from one `std::mt19937` would be a data race. Each caller gets its own generator, seeded on the main thread with a number drawn from the test's `rng`. The seed then still determines the kill delays and the sequence of bulletin-or-profile choices for each caller. It does not determine how the two interleave on the host, but answer times already vary from run to run today. A seed noted from an earlier run gives different choices, which is acceptable as long as a seed means the same thing from now on.

The bulletin limit has to survive the split. The room for a cycle is still what remains of `kPostBudget` divided by the cycles left, and it is then shared out so that the shares add up to exactly that room. With 3 cycles, the first one has 900 / 3 = 300 posts, and each caller may send 150. With 300 cycles the room is 3, and `(post_room + who) / kWriters` gives 1 to caller 0 and 2 to caller 1. A plain division by `kWriters` would give each of them 1 and waste the third.

I also count sent bulletins directly. Today `posts_now` adds `writes_unacked` to the number of acknowledged posts, and `writes_unacked` includes profile texts that were cut off, so a few posts of room can be lost for writes that never went to the board. A per-caller `posts_sent`, increased before each post goes out, covers acknowledged, refused and cut-off bulletins and nothing else. The total still cannot exceed 900, since each cycle takes no more than its share of the remainder.

The refusal check needs care. At present `ASSERT_LE(r, 0)` returns from the test in the middle of the loop, before `killer.join()`. Destroying a `std::thread` that is still joinable calls `std::terminate`, so a refused post would abort the whole test program instead of failing one test. On a worker thread an `ASSERT_` macro would return only from that thread's function, and the `SCOPED_TRACE` lines with the seed and the cycle would not apply there.

So a caller that is refused stores the text in its record and stops. The main thread joins the callers and then makes an `EXPECT_TRUE` on each record, with the same "a post was refused" wording. Because this does not return early, `killer.join()` is always reached, the host is restarted, and the stored texts are still checked. The `HasFailure()` test at the end of the cycle then stops the run. The other caller simply carries on until the kill.

A kill delay of 0 is the extreme case. The host may die before a caller's first line is sent, in which case `say` returns -1, one write counts as cut off, and that thread ends. The same path covers an answer that does not come within the default wait of 10 seconds. `kMaxWritesPerCycle` stays at 5000 but now bounds each caller's loop separately, so its comment has to say so.

The texts stay distinct. Each one carries the cycle, the caller and a counter, and although both callers now count from 0, `c0w0n4` and `c0w1n4` still differ. This matters because a lost bulletin could otherwise be hidden by another one with the same text.

After the restart, what the test pins down is unchanged: every record file passes `integrity`, every acknowledged bulletin is found whole, and each caller's profile text is resolved as before, only read from that caller's record. I do not want to assert that some kill cut off two writes, since that depends on timing and could fail on a correct host. The closing line already prints how many writes were cut off, and summing the records at the end keeps that figure.

@@ -1,4 +1,4 @@
-// The host killed with SIGKILL at random moments while callers post
+// The host killed with SIGKILL at random moments while callers all at once post
 // bulletins and set their profile texts: after every restart each write the
 // host acknowledged is there, whole, and every record file passes SQLite's
 // integrity check. A write sent but not acknowledged may or may not be there.
@@ -20,7 +20,7 @@
 constexpr int kDefaultCycles = 3;
 constexpr int kWriters = 2;
 constexpr int kMaxKillDelayMs = 1500;  // the kill comes within this after the callers are in chat
-constexpr int kMaxWritesPerCycle = 5000;  // a bound on each cycle's loop (the kill ends it first)
+constexpr int kMaxWritesPerCycle = 5000;  // a bound on each caller's loop in a cycle (the kill ends it first)
 // Bulletins posted in all: below what one board holds, so that no post is
 // refused for want of room; a long run spreads them over its cycles.
 constexpr int kPostBudget = 900;
@@ -36,6 +36,41 @@
     std::string acked;                 // empty: none acknowledged yet
     std::vector<std::string> unacked;  // sent after it
 };
+
+// What one caller wrote. Only the caller's thread touches it while it
+// writes; the test reads it once that thread has ended.
+struct CallerWrites {
+    std::vector<std::string> posted;  // acknowledged bulletins
+    ProfileWrites profile;
+    std::string refused;  // a bulletin the host would not store
+    int posts_sent = 0, acked = 0, unacked = 0;
+};
+
+// Sends one write after another as w until the kill cuts one off or a post
+// is refused; at most post_room of them are bulletins.
+void write_until_killed(Writer& w, const std::string& tag, unsigned seed, int post_room, CallerWrites& out) {
+    std::mt19937 rng(seed);
+    const int post_limit = out.posts_sent + post_room;
+    for (int k = 0; k < kMaxWritesPerCycle; ++k) {
+        const std::string id = tag + "n" + std::to_string(k);
+        int r = -1;
+        if (rng() % 3 != 0 && out.posts_sent < post_limit) {
+            ++out.posts_sent;
+            const std::string text = "Bulletin " + id + " says the quick brown fox jumps over the lazy dog";
+            r = w.say("/bp " + text, {kPosted, "bulletin was not stored", "bulletin could not be stored"});
+            if (r == 0) out.posted.push_back(text);
+            if (r > 0) out.refused = text;
+        } else {
+            const std::string text = "Profile " + id + " of " + w.userid();
+            out.profile.unacked.push_back(text);
+            r = w.say("/aut " + text, {kProfileSaved});
+            if (r == 0) out.profile = {text, {}};
+        }
+        if (r < 0) ++out.unacked;
+        if (r != 0) return;
+        ++out.acked;
+    }
+}
 
 TEST(CrashTest, AcknowledgedWritesSurviveKillsAtRandomMoments) {
     const int cycles = env_int("MURM_CRASH_CYCLES", kDefaultCycles);
@@ -53,11 +88,9 @@
     for (int i = 0; i < kWriters; ++i) writers.emplace_back("crasher" + std::to_string(i));
     for (auto& w : writers) ASSERT_TRUE(w.sign_up(host.port())) << w.userid() << " could not sign up";
 
-    std::vector<std::string> posted;  // acknowledged bulletins
-    std::vector<ProfileWrites> profiles(kWriters);
+    std::vector<CallerWrites> writes(kWriters);  // one for each writer
     const std::string bb = host.dir() + "/MURMBB.DAT";
     const std::string profile_file = host.dir() + "/MURMELAN.DAT";
-    int writes_acked = 0, writes_unacked = 0;
 
     for (int cycle = 0; cycle < cycles; ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
@@ -69,47 +102,26 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(kill_after));
             host.stop(SIGKILL);
         });
-        bool host_gone = false;
-        const int posts_now = static_cast<int>(posted.size()) + writes_unacked;
-        const int post_room = std::max(0, (kPostBudget - posts_now) / (cycles - cycle));
-        int posts_this_cycle = 0;
-        for (int k = 0; k < kMaxWritesPerCycle && !host_gone; ++k) {
-            const std::size_t who = static_cast<std::size_t>(k % kWriters);
-            Writer& w = writers[who];
-            const std::string tag = "c" + std::to_string(cycle) + "w" + std::to_string(who) + "n" + std::to_string(k);
-            if (rng() % 3 != 0 && posts_this_cycle < post_room) {
-                ++posts_this_cycle;
-                const std::string text = "Bulletin " + tag + " says the quick brown fox jumps over the lazy dog";
-                const int r = w.say("/bp " + text, {kPosted, "bulletin was not stored", "bulletin could not be stored"});
-                ASSERT_LE(r, 0) << "a post was refused: " << text;
-                if (r == 0) {
-                    posted.push_back(text);
-                    ++writes_acked;
-                } else {
-                    host_gone = true;
-                    ++writes_unacked;
-                }
-            } else {
-                const std::string text = "Profile " + tag + " of " + w.userid();
-                ProfileWrites& p = profiles[who];
-                p.unacked.push_back(text);
-                if (w.say("/aut " + text, {kProfileSaved}) == 0) {
-                    p.acked = text;
-                    p.unacked.clear();
-                    ++writes_acked;
-                } else {
-                    host_gone = true;
-                    ++writes_unacked;
-                }
-            }
+        int posts_sent = 0;
+        for (const CallerWrites& c : writes) posts_sent += c.posts_sent;
+        const int post_room = std::max(0, (kPostBudget - posts_sent) / (cycles - cycle));
+        std::vector<std::thread> callers;
+        for (std::size_t who = 0; who < writers.size(); ++who) {
+            const std::string tag = "c" + std::to_string(cycle) + "w" + std::to_string(who);
+            const int share = (post_room + static_cast<int>(who)) / kWriters;  // the shares add up to post_room
+            callers.emplace_back(write_until_killed, std::ref(writers[who]), tag, static_cast<unsigned>(rng()), share,
+                                 std::ref(writes[who]));
         }
+        for (auto& t : callers) t.join();
+        for (const CallerWrites& c : writes) EXPECT_TRUE(c.refused.empty()) << "a post was refused: " << c.refused;
         killer.join();
         for (auto& w : writers) w.hang_up();
 
         ASSERT_TRUE(host.start()) << "the host did not come up after the kill";
         for (const std::string& f : record_files(host.dir())) EXPECT_EQ(integrity(f), "ok") << f;
-        for (const std::string& text : posted) EXPECT_TRUE(stored_whole(bb, text)) << "lost: " << text;
-        for (ProfileWrites& p : profiles) {
+        for (CallerWrites& c : writes) {
+            for (const std::string& text : c.posted) EXPECT_TRUE(stored_whole(bb, text)) << "lost: " << text;
+            ProfileWrites& p = c.profile;
             // The newest text stored wins; one sent after the last
             // acknowledged counts as acknowledged from now on.
             std::string stored = !p.acked.empty() && stored_whole(profile_file, p.acked) ? p.acked : "";
@@ -123,10 +135,17 @@
         }
         if (HasFailure()) break;
     }
+    int writes_acked = 0, writes_unacked = 0;
+    std::size_t posted = 0;
+    for (const CallerWrites& c : writes) {
+        writes_acked += c.acked;
+        writes_unacked += c.unacked;
+        posted += c.posted.size();
+    }
     RecordProperty("cycles", cycles);
     RecordProperty("writes_acknowledged", writes_acked);
     std::printf("crash test: %d cycles, %d writes acknowledged, %d cut off by the kill, %zu bulletins checked\n",
-                cycles, writes_acked, writes_unacked, posted.size());
+                cycles, writes_acked, writes_unacked, posted);
 }
 
 }  // namespace
